In the Task Costs window, a screen reader cannot tell the user what a field is for. The quantity boxes, both drop-downs, the cost-each box, the two assigned lists and the percent complete box are created with no accessible name, and the five summary totals are read as bare numbers. Give each of these controls a short accessible text that states its purpose, and make the resource controls distinguishable from the expenditure ones. The totals must still be read out with their values. The window's look, its control names and its behaviour for other users stay the same.

The window creates its input controls bare. `kResourceQtyBox` is registered as a plain `new QLineEdit(resources)`, and the other boxes and both `QListWidget`s are built the same way. `Choice` sets up the editable drop-down and its list width, but nothing that says what the drop-down is for. Qt takes the accessible name of such widgets from `accessibleName` or from a buddy label. Neither is set where these controls are built, so assistive technology gets an edit field or a list with no name.

The captions do not help, because they are separate `QLabel`s that share only a parent panel with the fields. A sighted user links a caption to its box by position, and that link does not exist in the widget tree. The totals have a related problem. `ValueBox` returns a label whose accessible name is its own text, so a total is announced as a number without any indication of which of the five it is.

The obvious alternative is `setBuddy` from each caption to its field. I decide against it for two reasons. First, a buddy makes Qt treat an ampersand in the label's text as a shortcut marker, which could change how a caption looks and which keys the window takes. Second, the captions are written for the eye: the resource and expenditure panels each have a quantity box, and their captions probably read much the same, so the two boxes would still sound alike. An explicit purpose text such as "Resource quantity" avoids both problems.

The file already has small factory functions for some kinds of control, namely `Panel`, `ValueBox` and `Choice`, so I follow that pattern. `Field` builds a line edit and `AssignedList` builds a list, and each requires a purpose. `Choice` and `ValueBox` take the purpose as an additional parameter. I prefer this to a block of `setAccessibleName` calls at the end of the constructor, because the text then stands beside the control it describes, and a control built through these functions cannot omit it.

The totals need different treatment from the inputs. On a `QLabel`, an explicit accessible name replaces the label's text as the name, so calling `setAccessibleName` with "Task cost" would hide the amount. `ValueBox` therefore stores the purpose with `setAccessibleDescription`, which leaves the amount as the name. The inputs do not have this conflict, because line edits and combo boxes expose their content as a value, separate from the name. For lists, the entries are accessible children of the list.

Two examples show the difference. Today `accessibleName()` on `kResourceQtyBox` returns an empty string, and the same call on `kExpenditureQtyBox` does too. Afterwards they return "Resource quantity" and "Expenditure quantity". If `kHeadcountTotal` shows "3", its accessible name is "3" and its accessible description is empty today. Afterwards the name is still "3" and the description is "Headcount".

`Text3` stays a plain `QLineEdit`. The program treats it as a spare box that is hidden, so it is not presented to a user and a spoken name would serve nobody. I add a comment there, so that the missing purpose reads as a decision. The purposes are fixed strings in the form, because `ControlState` has a caption, a text and a tool tip but no accessible text. For the same reason I expect mirroring to leave these strings alone, although that still has to be checked in the mirror code. Qt can also offer a tool tip as the description when none is set, so a tool tip on a total would no longer serve that purpose, but it would still appear on hover.

Logic finds controls by their registered names, so those names must not change, and neither should the order in which the controls are created. Sibling widgets take their default tab and stacking order from creation, so I keep the sequence of `AddControl` calls within each panel. The loop over the five totals becomes five separate calls in the same order, since each total now needs its own text. The frame, alignment and margin set in `ValueBox` stay, as does the editable setting in `Choice`. The strings use `QStringLiteral`, and `QString` gets its own include because the file now names the type directly.

A test should construct the window, fetch the controls by name, and check that each visible line edit, drop-down and list has a non-empty accessible name. It should also check that no two of those names are equal, which guards the distinction between the panels. For a total, the test should set the label's text, then check that `accessibleDescription()` holds the purpose and that `accessibleName()` is still empty. That last check catches someone later switching `ValueBox` to a name and silencing the amounts.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 namespace tw {
 
@@ -31,20 +32,41 @@
 
 // Totals are shown as boxed labels, right-aligned like numbers, with a 2-pixel margin so the text
 // stays clear of the frame.
-QLabel* ValueBox(QWidget* parent)
+QLabel* ValueBox(QWidget* parent, const QString& purpose)
 {
     auto* label = new QLabel(parent);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMargin(2);
+    // The purpose is the description, not the name: a label's accessible name is its text, and a
+    // name set here would keep a screen reader from reading the total itself.
+    label->setAccessibleDescription(purpose);
     return label;
+}
+
+// The caption of a box is a separate label that a screen reader does not connect with it, so each
+// input control carries its purpose as its accessible name.
+QLineEdit* Field(QWidget* parent, const QString& purpose)
+{
+    auto* field = new QLineEdit(parent);
+    field->setAccessibleName(purpose);
+    return field;
+}
+
+// The list of what the task already has, named like the input fields.
+QListWidget* AssignedList(QWidget* parent, const QString& purpose)
+{
+    auto* list = new QListWidget(parent);
+    list->setAccessibleName(purpose);
+    return list;
 }
 
 // typed makes the drop-down editable; both drop-downs here pass true, so an entry can be typed as
 // well as picked.
-QComboBox* Choice(QWidget* parent, bool typed)
+QComboBox* Choice(QWidget* parent, bool typed, const QString& purpose)
 {
     auto* box = new QComboBox(parent);
+    box->setAccessibleName(purpose);
     box->setEditable(typed);
     // The rows are 35 fixed-pitch characters: the list opens wide enough to show them whole.
     box->view()->setTextElideMode(Qt::ElideNone);
@@ -63,24 +85,30 @@
     // The five kTaskButtons indexes are split between panels: 0 to 2 go on the resource panel
     // here, and 3 and 4 on the expenditure panel below.
     for (int index : {0, 1, 2}) AddControl(ControlName(kTaskButtons, index), new QPushButton(resources));
-    AddControl(kResourceQtyBox, new QLineEdit(resources));
-    AddControl(kResourceChoice, Choice(resources, true));
-    AddControl(kAssignedResources, new QListWidget(resources));
+    // The purposes say which panel a control is on: both panels have a quantity box, a drop-down
+    // and a list, which would otherwise sound alike.
+    AddControl(kResourceQtyBox, Field(resources, QStringLiteral("Resource quantity")));
+    AddControl(kResourceChoice, Choice(resources, true, QStringLiteral("Resource")));
+    AddControl(kAssignedResources, AssignedList(resources, QStringLiteral("Assigned resources")));
     auto* expenditures = AddControl(kTaskExpendituresPanel, Panel(Client()));
     for (const char* name : {"Label18", "Label5", "Label7", "Label6"}) AddControl(name, new QLabel(expenditures));
     for (int index : {3, 4}) AddControl(ControlName(kTaskButtons, index), new QPushButton(expenditures));
-    AddControl(kExpenditureQtyBox, new QLineEdit(expenditures));
-    AddControl(kExpenditureChoice, Choice(expenditures, true));
-    AddControl(kExpenditureCostEach, new QLineEdit(expenditures));
-    AddControl(kAssignedExpenditures, new QListWidget(expenditures));
+    AddControl(kExpenditureQtyBox, Field(expenditures, QStringLiteral("Expenditure quantity")));
+    AddControl(kExpenditureChoice, Choice(expenditures, true, QStringLiteral("Expenditure")));
+    AddControl(kExpenditureCostEach, Field(expenditures, QStringLiteral("Expenditure cost each")));
+    AddControl(kAssignedExpenditures, AssignedList(expenditures, QStringLiteral("Assigned expenditures")));
+    // A spare box that stays hidden, so it has no purpose to announce.
     AddControl("Text3", new QLineEdit(expenditures));
     auto* summary = AddControl(kTaskSummaryPanel, Panel(Client()));
     for (const char* name : {"Label3", "Label9", "Label10", "Label11", "Label12", "Label8", "Label19"})
         AddControl(name, new QLabel(summary));
-    for (const char* name : {kHeadcountTotal, kResourceCostTotal, kExpenditureCostTotal, kTaskCostTotal, kEarnedValue})
-        AddControl(name, ValueBox(summary));
+    AddControl(kHeadcountTotal, ValueBox(summary, QStringLiteral("Headcount")));
+    AddControl(kResourceCostTotal, ValueBox(summary, QStringLiteral("Resource cost")));
+    AddControl(kExpenditureCostTotal, ValueBox(summary, QStringLiteral("Expenditure cost")));
+    AddControl(kTaskCostTotal, ValueBox(summary, QStringLiteral("Task cost")));
+    AddControl(kEarnedValue, ValueBox(summary, QStringLiteral("Earned value")));
     // This is the only editable field of the summary; the five totals above it are labels.
-    AddControl(kPercentCompleteBox, new QLineEdit(summary));
+    AddControl(kPercentCompleteBox, Field(summary, QStringLiteral("Percent complete")));
     AddControl(kTaskDoneButton, new QPushButton(Client()));
     AddControl("Command2(0)", new QPushButton(Client()));
 }
